The tests for the list's hover highlight use a list with a single column, so they say little about rows made of several cells. HoverTableRowView promises more: the hovered row is reported by its first column wherever the pointer is, any cell of that row counts as under the pointer, and the background is drawn only inside the given rectangle, and only for an unselected hovered row. Please cover these promises with a list of two columns, including after the highlight is reset and after the pointer leaves. Keep the existing checks, and leave the program itself unchanged.

The row highlight test builds its model with one QStandardItem per row, so every index it can form is already in column 0. That hides a whole dimension of what HoverTableRowView offers. Its hoveredRow() is documented as returning the first column of the row under the pointer, and isMouseInside() as accepting an index of any column. With one column, a version that returned whatever indexAt() gives, or one that compared whole indexes instead of rows, would look just as correct as the real one.

The gap matters because a file list commonly has a name column and further columns beside it. If the highlight depended on the exact cell, moving the pointer sideways from the name to the size would change or lose the hovered row. A list with two columns is the smallest one that can tell a row apart from a cell, so that is the size I want.

Take row 2 as an example. Today model.index(2, 1) on the one-column model is an invalid index, so nothing useful can be asked about it. With a size cell beside each name, model.index(2, 1) is a real cell. When the pointer is at its centre, hoveredRow() has to equal model.index(2, 0), and isMouseInside() has to be true for both columns of row 2 and false for both columns of row 3.

I move the list's set-up into a small struct, TwoColumnList, next to the existing list helper. Three tests need the same list, and copying its set-up into each of them would make it easy for the copies to drift apart. The struct keeps the sixty rows, the hidden header, the 300 by 200 size and the modelChanged() call that the present test has. It declares the model before the list, so the list is destroyed first and never outlives its model.

The exposure check stays in each test rather than moving into the struct's constructor. It is an ASSERT_TRUE today, which stops the test at once when the window does not appear. Inside a constructor it would have to be weakened to an EXPECT, because a fatal assertion needs a function that returns void. Keeping it where it is loses nothing.

The column geometry needs to be fixed, not left to defaults. A header normally stretches its last section, and I do not want to depend on how that works out while the header is hidden. I therefore turn stretching off and give both columns a width of 110 pixels. Together they take 220 of the 300 pixels, which should leave bare space to the right of the cells even after the frame and a scroll bar have taken their share. This needs QHeaderView, so its include comes in as well.

That bare space also helps the existing checks. The rightEdge() lambda samples 3 pixels short of the viewport's right side, and with the fixed widths that point lies beyond both cells. The existing comparison of row 2 with its neighbours then shows that the tint reaches the far side of the row and does not stop at the last cell. The lambdas and the assertions that use them stay as they are, because the test keeps local references named model and list.

For pixels inside the cells I need points that miss the text. The struct offers besideText(), which is 3 pixels left of a cell's right border at mid height. For the first column that is x = 106 and for the second x = 216, while the texts are as short as "row 2" and "2 KB" and are drawn from the left. The other helper, cellCentre(), is where the pointer goes, and it does not matter whether text lies there.

The new pointer test visits both columns, but on different rows: the second column of row 2 first, then the first column of row 1. Staying on one row would make the wait meaningless, since the expected answer would already hold before the move had any effect. With a row change, waitUntil() only succeeds once the new position has been taken in. It also gives me the row left behind to check: after the move to row 1, row 2 has to match row 3 again.

I compare each tinted cell with the same cell one row below, not with a colour captured before the move. A pointer resting where the window appears may already highlight some row, so an early sample could be tinted by accident. Once the hover has settled, the row below is a safe reference, and comparing that row with the one after it confirms that it is itself plain. In the first step that means row 2 differs from row 3 in both columns, and row 3 equals row 4.

The existing test also gains checks at the places where the highlight goes away. Before prepareForReuse() it takes the second cell of the hovered row and expects isMouseInside() to be true for it. After the reset the answer has to be false, after updateTrackingAreas() true again because the pointer has not moved, and after the Leave event false once more. This ties the any-column question to the same sequence that hoveredRow() already goes through, so the two answers cannot disagree unnoticed.

The last test calls drawBackground() directly. In the list it only runs through drawRow(), where the tint is mixed with whatever the view paints on top and the rectangle is always the one the view hands over. On a plain image I can choose the rectangle and the selected flag freely. The cases cover both cells of the hovered row 2, unselected and selected, and both cells of row 3, which is not hovered. Only the two unselected cells of row 2 should leave a mark.

For the image I use 40 by 20 pixels filled with the list palette's Base colour, and a rectangle that starts at (10, 5) and measures 20 by 10. White would be a poor choice if the palette were dark, because a faint fill of a light label colour could disappear on it, whereas Base is the colour a label is meant to stand out from. I read the reference back from the image after filling it, so that rounding to eight bits per channel cannot make equal colours compare as different. The corner at (0, 0) lies outside the rectangle and has to keep the reference colour in all six cases.

I do not assert an exact tint for the rows. The header gives an alpha of 0.05, but the resulting pixel also depends on the palette in use, and the promise under test is where and when the fill appears. A check for changed or unchanged is enough for that, and it holds under different themes. I also leave an invalid index out, because its meaning for isMouseInside() is not documented and a test should not settle it by accident.

Nothing in the program has to change for this. The expectations follow from the documented contract of HoverTableRowView, and the pointer is moved with QTest::mouseMove() and awaited with waitUntil(), just as the present test does. The main remaining assumption is that seven or so rows fit into the 200 pixel height, and the new tests sample no row beyond row 4, so they stay well inside that.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -223,6 +224,33 @@
   }
 };
 
+// A list of sixty rows with two cells each, a name and a size, and bare space right of them.
+struct TwoColumnList {
+  TwoColumnList() {
+    for (int i = 0; i < 60; ++i) {
+      model.appendRow({new QStandardItem(QStringLiteral("row %1").arg(i)),
+                       new QStandardItem(QStringLiteral("%1 KB").arg(i))});
+    }
+    list.setModel(&model);
+    list.rows.modelChanged();
+    list.setHeaderHidden(true);
+    list.header()->setStretchLastSection(false);
+    for (const int column : {0, 1}) list.setColumnWidth(column, 110);
+    list.resize(300, 200);
+    list.show();
+  }
+
+  // Points of a cell in the viewport's coordinates: its middle, and one right of its text.
+  QPoint cellCentre(int row, int column) const { return list.visualRect(model.index(row, column)).center(); }
+  QPoint besideText(int row, int column) const {
+    const QRect cell = list.visualRect(model.index(row, column));
+    return QPoint(cell.right() - 3, cell.center().y());
+  }
+
+  QStandardItemModel model;
+  HoverTestList list;
+};
+
 QColor pixelAt(QWidget* widget, const QPoint& point) {
   return widget->grab().toImage().pixelColor(point);
 }
@@ -230,14 +258,9 @@
 }  // namespace
 
 TEST(HoverTableRowView, TheRowUnderThePointerIsTintedUnlessSelected) {
-  QStandardItemModel model;
-  for (int i = 0; i < 60; ++i) model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
-  HoverTestList list;
-  list.setModel(&model);
-  list.rows.modelChanged();
-  list.setHeaderHidden(true);
-  list.resize(300, 200);
-  list.show();
+  TwoColumnList shown;
+  QStandardItemModel& model = shown.model;
+  HoverTestList& list = shown.list;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   QWidget* viewport = list.viewport();
   const auto rowCentre = [&](int row) { return list.visualRect(model.index(row, 0)).center(); };
@@ -250,6 +273,10 @@
   EXPECT_NE(pixelAt(viewport, rightEdge(2)), plain);
   EXPECT_EQ(pixelAt(viewport, rightEdge(1)), plain);
   EXPECT_EQ(pixelAt(viewport, rightEdge(3)), plain);
+  for (const int column : {0, 1}) {
+    EXPECT_TRUE(list.rows.isMouseInside(model.index(2, column)));
+    EXPECT_FALSE(list.rows.isMouseInside(model.index(3, column)));
+  }
 
   // Selected, it shows only the selection; deselected under the resting pointer, the tint is back.
   list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
@@ -268,12 +295,17 @@
   EXPECT_EQ(list.rows.hoveredRow(), list.indexAt(viewport->mapFromGlobal(QCursor::pos())).siblingAtColumn(0));
 
   // New rows start without the highlight until the pointer is tested again; leaving clears it.
+  const QModelIndex sizeCell = list.rows.hoveredRow().siblingAtColumn(1);
+  EXPECT_TRUE(list.rows.isMouseInside(sizeCell));
   list.rows.prepareForReuse();
   EXPECT_FALSE(list.rows.hoveredRow().isValid());
+  EXPECT_FALSE(list.rows.isMouseInside(sizeCell));
   list.rows.updateTrackingAreas();
   EXPECT_TRUE(list.rows.hoveredRow().isValid());
+  EXPECT_TRUE(list.rows.isMouseInside(sizeCell));
   QEvent leaveEvent(QEvent::Leave);
   QCoreApplication::sendEvent(viewport, &leaveEvent);
+  EXPECT_FALSE(list.rows.isMouseInside(sizeCell));
   EXPECT_FALSE(list.rows.hoveredRow().isValid());
 
   // The pointer comes over the list (also one resting where the list appears): the row under it,
@@ -283,6 +315,55 @@
   QCoreApplication::sendEvent(viewport, &enterEvent);
   EXPECT_TRUE(list.rows.hoveredRow().isValid());
   EXPECT_EQ(list.rows.hoveredRow(), list.indexAt(inside).siblingAtColumn(0));
+}
+
+TEST(HoverTableRowView, ThePointerOverEitherColumnHighlightsTheWholeRow) {
+  TwoColumnList shown;
+  HoverTestList& list = shown.list;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QWidget* viewport = list.viewport();
+  for (const int column : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "pointer over column " << column);
+    // Another row each time, so that the wait is for this move.
+    const int row = 1 + column;
+    QTest::mouseMove(viewport, shown.cellCentre(row, column));
+    ASSERT_TRUE(waitUntil([&] { return list.rows.hoveredRow() == shown.model.index(row, 0); }));
+    for (const int cell : {0, 1}) {
+      EXPECT_TRUE(list.rows.isMouseInside(shown.model.index(row, cell)));
+      EXPECT_FALSE(list.rows.isMouseInside(shown.model.index(row + 1, cell)));
+      const QColor below = pixelAt(viewport, shown.besideText(row + 1, cell));
+      EXPECT_NE(pixelAt(viewport, shown.besideText(row, cell)), below);
+      EXPECT_EQ(pixelAt(viewport, shown.besideText(row + 2, cell)), below);
+    }
+  }
+}
+
+TEST(HoverTableRowView, TheBackgroundFillsItsRectangleForAnyCellOfTheHoveredRow) {
+  TwoColumnList shown;
+  HoverTestList& list = shown.list;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QTest::mouseMove(list.viewport(), shown.cellCentre(2, 1));
+  ASSERT_TRUE(waitUntil([&] { return list.rows.hoveredRow().row() == 2; }));
+  const QRect rect(10, 5, 20, 10);
+  const struct {
+    int row;
+    bool selected;
+    bool painted;
+  } cases[] = {{2, false, true}, {2, true, false}, {3, false, false}};
+  for (const auto& c : cases) {
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << column << " selected " << c.selected);
+      QImage image(40, 20, QImage::Format_ARGB32);
+      image.fill(list.palette().color(QPalette::Base));
+      const QColor blank = image.pixelColor(rect.center());
+      {
+        QPainter painter(&image);
+        list.rows.drawBackground(&painter, rect, shown.model.index(c.row, column), c.selected);
+      }
+      EXPECT_EQ(image.pixelColor(rect.center()) != blank, c.painted);
+      EXPECT_EQ(image.pixelColor(0, 0), blank);
+    }
+  }
 }
 
 TEST(HoverIconView, PaintsARoundedTintOnlyWhileHoveredAndNotSelected) {
